When getcwd is given a null buffer, it allocates one of 1024 bytes itself. If the current directory's path needs more than that, the call returns null with errno ERANGE. ERANGE tells a caller to retry with a larger buffer, but this caller supplied none, and the size it passes is ignored. Make a null-buffer call return the whole path when it is longer than the initial allocation. If memory runs out along the way, it should return null, as it does when the first allocation fails. A buffer supplied by the caller must keep its ERANGE behaviour.

With a null buffer, getcwd allocates allocated_size bytes, which is 1024, and overwrites size with that constant. From there walk treats the buffer exactly like one that the caller supplied. At each level it checks whether output_length + added + 1 exceeds size, and if so it returns walk_out_of_room, which getcwd turns into ERANGE.

That result makes sense for a caller's own buffer, because the caller can pass a larger one and try again. It is a dead end for a null buffer. Whatever size the caller passes is replaced by 1024, so a second call fails in the same way. The only way out is for the caller to stop using the allocating form, which defeats its purpose.

The walk itself is able to go further than 1024 bytes of output. Its depth is limited by relative, which holds only dots and slashes for the levels climbed, plus level_room for one entry name. A few directories with long names therefore fill the output buffer long before the check against relative_capacity stops the walk. Only the fixed output allocation stands in the way, so it is the thing to change.

The simplest alternative is a loop in getcwd that doubles the buffer and calls walk again on walk_out_of_room. I prefer not to do that, because each retry lists every parent directory from the start, and on a deep path that is the expensive part. It also throws away a partial result that is still correct. Growing the buffer inside the walk keeps what has been found and carries on from the same level.

To do this, walk has to be able to replace the buffer and tell getcwd where the text now lives. I put the pointer, its size, the length of the path so far and a growable flag in a small Output struct, passed by reference. The flag comes from allocated, so memory that belongs to the caller is never freed or replaced. Once the walk has run, getcwd must use output.text for both the return value and the free, since its own buffer pointer may refer to a block that has already been released.

The growth step uses malloc, copy_bytes and free rather than realloc. The file already relies on those three, and only length + 1 bytes are worth copying, not the whole old block. The terminating NUL is always present at that point: getcwd writes it at index 0 before the walk starts, and each level writes it again at the end. The result still comes from malloc, so a caller releases it with free as before. Doubling keeps the number of copies small, at the price of a returned block that can be nearly twice as large as the path needs.

Take five nested directories directly under the root, each with a 250-character name. Each level adds 251 characters, so after four levels the length is 1004, and the fifth needs 1004 + 251 + 1 = 1256 bytes. Today 1256 is greater than 1024, so getcwd(nullptr, 0) returns null with ERANGE. With the new behaviour the buffer becomes 2048 bytes at that level, the fifth name goes in front, and the caller receives the full 1255-character path. Passing a 1024-byte array of one's own for the same directory still gives ERANGE, because growable is false.

The boundary keeps its present meaning. A path of 1023 characters needs exactly 1024 bytes, which is not greater than the size, so it fits without growing. A path of 1024 characters needs 1025 and is the first to cause growth. A caller's buffer of size 0 or 1 still goes straight to walk_out_of_room without entering the walk, and the root directory still yields "/" in the initial buffer.

The new failure case is a malloc that returns null during growth. grow then leaves the old block untouched, walk closes the parent directory and returns walk_failed, and getcwd frees output.text once. It must not report ERANGE, since the buffer size is not something this caller can correct. errno is left as malloc leaves it, the same treatment the first allocation gets today. Whether malloc stores ENOMEM itself still has to be checked, but both allocations behave alike either way.

A test should build the five-level tree by creating and entering one directory at a time, since a single path of that length may be refused elsewhere. It should compare the null-buffer result with the expected string and free it, then confirm that a 1024-byte buffer gives ERANGE and a 1256-byte one succeeds. Paths of 1023 and 1024 characters are worth checking as well, because they sit on either side of the first growth. The comments at the top of the file also need to separate the two kinds of buffer, because the present wording promises ERANGE for any buffer that is too small.

@@ -4,8 +4,9 @@
 // Where a volume is mounted between the two, node numbers alone do not
 // identify the entry: it is confirmed by its device.
 //
-// A buffer too small gives null with errno ERANGE, so that a caller can grow
-// it and try again; a directory too deep gives null with errno unchanged; a
+// A caller's buffer too small gives null with errno ERANGE, so that the caller
+// can grow it and try again; a buffer made here, for a null argument, grows as
+// the path needs. A directory too deep gives null with errno unchanged; a
 // failed call leaves its errno.
 #include "support/posix_edge.h"
 #include <dirent.h>
@@ -20,6 +21,7 @@
 constexpr size_t relative_capacity = 1024;
 // Room kept in the relative path for "/.." and "/" plus an entry's name.
 constexpr size_t level_room = 260;
+// First size of a buffer made here; it is doubled when the path needs more.
 constexpr size_t allocated_size = 1024;
 
 size_t text_length(const char *text) {
@@ -65,11 +67,33 @@
 
 enum WalkResult { walk_done, walk_failed, walk_out_of_room };
 
-// The walk itself.
-WalkResult walk(char *buffer, size_t size) {
+// The path found so far: `length` characters and a NUL at `text`, which has
+// room for `size` bytes. Only a buffer made here is growable.
+struct Output {
+    char *text;
+    size_t size;
+    size_t length;
+    bool growable;
+};
+
+// Moves the path to a new allocation of at least `needed` bytes and releases
+// the old one. False, with the old one kept, when there is no memory.
+bool grow(Output &output, size_t needed) {
+    size_t size = output.size;
+    while (size < needed) size *= 2;
+    char *text = (char *)malloc(size);
+    if (!text) return false;
+    copy_bytes(text, output.text, output.length + 1);
+    free(output.text);
+    output.text = text;
+    output.size = size;
+    return true;
+}
+
+// The walk itself. `output` starts as an empty path with room for "/".
+WalkResult walk(Output &output) {
     char relative[relative_capacity];
     size_t relative_length = 1;
-    size_t output_length = 0;
     copy_bytes(relative, ".", 2);
     for (;;) {
         if (relative_length + level_room > relative_capacity) return walk_failed;
@@ -87,7 +111,7 @@
         }
         if (same_node(parent_status, current)) {
             // The root: its own parent.
-            if (output_length == 0) copy_bytes(buffer, "/", 2);
+            if (output.length == 0) copy_bytes(output.text, "/", 2);
             closedir(parent);
             return walk_done;
         }
@@ -100,16 +124,21 @@
         }
         // Put "/name" in front of what was found so far.
         size_t added = text_length(entry->d_name) + 1;
-        if (output_length + added + 1 > size) {
+        size_t needed = output.length + added + 1;
+        if (needed > output.size && !output.growable) {
             closedir(parent);
             return walk_out_of_room;
         }
-        move_right(buffer, output_length, added);
-        copy_bytes(buffer + 1, entry->d_name, added - 1);
+        if (needed > output.size && !grow(output, needed)) {
+            closedir(parent);
+            return walk_failed;
+        }
+        move_right(output.text, output.length, added);
+        copy_bytes(output.text + 1, entry->d_name, added - 1);
         closedir(parent);
-        buffer[0] = '/';
-        output_length += added;
-        buffer[output_length] = 0;
+        output.text[0] = '/';
+        output.length += added;
+        output.text[output.length] = 0;
     }
 }
 
@@ -120,14 +149,18 @@
     if (allocated) {
         buffer = (char *)malloc(allocated_size);
         if (!buffer) return nullptr;
+        // Only a first size, not a limit: the walk grows this buffer.
         size = allocated_size;
     }
     // A zero-sized buffer gets nothing written into it.
     if (size > 0) buffer[0] = 0;
-    WalkResult result = size >= 2 ? walk(buffer, size) : walk_out_of_room;
-    if (result == walk_done) return buffer;
+    // The walk may replace a buffer made here, so `output.text` is the one
+    // that counts from now on.
+    Output output = {buffer, size, 0, allocated};
+    WalkResult result = size >= 2 ? walk(output) : walk_out_of_room;
+    if (result == walk_done) return output.text;
     // A buffer made here is not handed out on failure, so it is released.
-    if (allocated) free(buffer);
+    if (allocated) free(output.text);
     if (result == walk_out_of_room) posix_edge::fail_with(ERANGE);
     return nullptr;
 }
